Choosing a vault means going through the folder picker, even when the folder is already open in a file manager beside the window. Dragging that folder onto the window does nothing in the shell. On the setup screen and the load failure screen, dropping one local folder onto the window should open it just as picking it does, and the drag should show beforehand that it is welcome. The dropped folder must stay where it is. Files, remote addresses, several entries at once, the other screens, and drags during the final write of pending edits should behave as today.

The shell already sits in front of the window's events: watchWindow installs it as an event filter, and eventFilter sees what the window receives. Today the filter reacts to one type only, QEvent::Close, for which it calls flushBeforeQuit. Everything else goes to QObject::eventFilter, which returns false, so a folder dragged onto the window passes the shell without any effect. Whether some view accepts such a drag still has to be checked, but nothing in this filter does.

The opening itself needs nothing new. openPickedFolder takes a URL, returns when it is empty and otherwise hands it to the library's openVault. A drop can end in the same call, so a dropped folder and a picked one cannot drift apart. What is missing is the decision in front of that call: is this a drag event, does the current screen want a folder, and does the drag carry exactly one.

I could put a drop area into the views instead. That would spread one rule over the setup screen and the failure screen, and each would have to inspect the URLs itself. The shell holds m_screen, the watched window and the opening command, so the rule fits here, and it needs no new member or public function. File-local functions carry the parts that do not depend on the object.

The screen matters first. VaultSetup and LoadFailure are the two screens on which the user has to settle which folder to use, so they take a dropped folder. Restoring is a load under way that ends by itself, and switching vaults in the middle of it by a stray drop helps nobody. Workspace is where the user writes; a drag there probably means an image or a link for an editor, and replacing the whole vault would be a surprising answer. Both keep passing their drags on.

Next is the content. draggedFolder asks for exactly one URL, which must be a local file URL and name an existing directory. With two folders there is no reason to prefer one, so the drag is left alone rather than guessed at. A single Markdown file is no vault and is left alone too. QFileInfo::isDir follows symbolic links, so a link to a vault folder works. The result is an empty URL for anything unsuitable, which matches how openPickedFolder already treats an empty folder.

File managers may write a folder's URL with a slash at the end. I pass the path through QDir::cleanPath before turning it back into a URL, so the library gets one spelling of the folder. Without that, the same vault could reach openVault as two different strings depending on the program it was dragged from. I do not touch URLs that come from the picker, because their handling works and is not part of this need.

The drop action deserves care. A file manager commonly offers copy, move and link together, and the accepted action is reported back to it. If the shell accepted a move, the source could treat the folder as handed over and delete it, which would be the worst possible result for a notes vault. So folderDropAction prefers Qt::LinkAction, which describes opening in place best, falls back to Qt::CopyAction, and otherwise returns Qt::IgnoreAction. For that reason I do not use the proposed action, which may well be a move.

All three event types have to be handled, not just the drop. The platform asks on DragEnter and DragMove whether the window is interested, and a source that gets no for an answer normally never delivers a Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one pointer type covers the three, and the same check runs for each. Only QEvent::Drop goes on to open the folder. Repeating the check costs one directory lookup per move event, which is acceptable for the short time a drag lasts.

Running the check every time also settles what happens when the state changes during a drag. If the library finishes loading and updateScreen moves m_screen from LoadFailure to Workspace while the pointer is still over the window, the next event is judged by Workspace and passes on. There is no remembered verdict from DragEnter that could go stale, and no drag state to reset when the pointer leaves.

The flush is the other moment to guard. flushBeforeQuit sets m_flushing around aboutToFlush and flushAllAndWait, and the latter runs a local event loop, so a drop can arrive while pending edits are being written. Opening another vault at that point would interfere with the very saves the flush is waiting for. The filter therefore declines folder drags while m_flushing is true. The handling of Close stays as it is: the flush runs, and the event still reaches the window.

Take VaultSetup and a drag with the single URL file:///home/u/vault/, an existing folder, offered with copy, move and link. Under the present lines the DragEnter event is not a Close, so the filter returns false and the shell accepts nothing; the Drop goes the same way. Under the new lines DragEnter gets Qt::LinkAction, is accepted and is consumed. The Drop is treated alike and also calls openPickedFolder with file:///home/u/vault, without the final slash.

Now take the same drag while m_screen is Workspace. takesDroppedFolder returns false, the block is skipped, and the filter returns false exactly as it does today. The same happens on VaultSetup if the source offers only Qt::MoveAction: folderDropAction gives Qt::IgnoreAction, and the event goes on to the window without being accepted by the shell.

One interaction should be tried by hand. During a drag from another program our application is usually inactive, and it may become active right after the drop, so a re-read of the vault can coincide with the opening. A native folder picker probably produces a similar sequence, and the library should already cope with it, but I would confirm this on a desktop rather than assume it.

A test can construct QDragEnterEvent and QDropEvent objects and send them to a window that was passed to watchWindow. It should pin down that a single folder on the setup screen is accepted with a link or copy action and that the library's root path then becomes that folder. It should also check that an entry event alone opens nothing, and that a file, two folders, a move-only offer and the workspace screen leave the vault unchanged. The existing close test should keep passing, since the flush on QEvent::Close runs before any of the new checks.

@@ -3,16 +3,19 @@
  * commands to it. The constructor links library signals so that updateScreen recomputes the screen
  * and commandsChanged follows article and vault changes. Pending work is flushed both on
  * application quit and, once watchWindow has installed the event filter, on the window's close.
- * m_flushing keeps those two paths from nesting. Activation changes reach the library only after
- * the first activation.
+ * m_flushing keeps those two paths from nesting. The same event filter lets the user drop a folder
+ * on the window to open it as the vault, on the screens that wait for one. Activation changes
+ * reach the library only after the first activation.
  */
 #include "appshell.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 
 // The screen is computed from the library's state here, before start() begins loading.
 AppShell::AppShell(LibraryController* library, QObject* parent)
@@ -49,6 +52,22 @@
     return Screen::Restoring;
 }
 
+// Whether a folder dropped on the window is opened as the vault. The two screens on which the user
+// has to settle which folder to use take one. Restoring ends by itself, and the workspace leaves
+// drags to its own views, so that a stray drop never replaces the open vault.
+static bool takesDroppedFolder(AppShell::Screen screen)
+{
+    switch (screen) {
+    case AppShell::Screen::VaultSetup:
+    case AppShell::Screen::LoadFailure:
+        return true;
+    case AppShell::Screen::Restoring:
+    case AppShell::Screen::Workspace:
+        return false;
+    }
+    return false;
+}
+
 bool AppShell::canCreateArticle() const
 {
     return m_library->canCreateArticle();
@@ -77,6 +96,25 @@
     m_library->requestVaultPicker();
 }
 
+// The one local folder that a drag carries, or an empty URL when it carries anything else: text, a
+// file, a remote address, or several entries, of which none could be preferred.
+static QUrl draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    // isDir follows symbolic links, so a link to a vault folder is taken as well.
+    if (!QFileInfo(path).isDir())
+        return {};
+    // File managers may end a folder's URL with a slash; "/home/u/vault/" becomes
+    // "/home/u/vault".
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// Opens the folder chosen in the picker or dropped on the window.
 void AppShell::openPickedFolder(const QUrl& folder)
 {
     if (folder.isEmpty())
@@ -120,7 +158,7 @@
 void AppShell::watchWindow(QWindow* window)
 {
     // The filter is removed from the previous window, so only the current one triggers a flush on
-    // close.
+    // close and takes dropped folders.
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
@@ -131,7 +169,8 @@
 void AppShell::flushBeforeQuit()
 {
     // If flushAllAndWait runs events and a quit or close arrives meanwhile, the nested call
-    // returns at once.
+    // returns at once. eventFilter declines folder drags for the same time, so that the vault is
+    // not switched under the saves.
     if (m_flushing)
         return;
     m_flushing = true;
@@ -154,11 +193,54 @@
     m_library->handleApplicationActive(active);
 }
 
+// `event` as a drag over the window or the drop that ends it, or null for any other event. The
+// enter and move events derive from QDropEvent.
+static QDropEvent* dragEventFrom(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The action reported to the program a folder is dragged from. The vault is opened where it lies,
+// so a move is never accepted: the source could delete the folder after it. IgnoreAction when
+// the source offers nothing else.
+static Qt::DropAction folderDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
 bool AppShell::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window && event->type() == QEvent::Close)
         flushBeforeQuit();
-    // The close event is not consumed, so the window still closes after the flush.
+
+    // Each event of a drag is judged anew, so a screen change or a flush that begins during the
+    // drag counts at once.
+    QDropEvent* drag = watched == m_window ? dragEventFrom(event) : nullptr;
+    if (drag && !m_flushing && takesDroppedFolder(m_screen)) {
+        const QUrl folder = draggedFolder(drag->mimeData());
+        const Qt::DropAction action = folderDropAction(drag->possibleActions());
+        if (!folder.isEmpty() && action != Qt::IgnoreAction) {
+            drag->setDropAction(action);
+            drag->accept();
+            // Entering and moving only show that the folder is welcome.
+            if (event->type() == QEvent::Drop)
+                openPickedFolder(folder);
+            return true;
+        }
+    }
+    // The close event is not consumed, so the window still closes after the flush. Drags that
+    // the shell does not take reach the window's own views.
     return QObject::eventFilter(watched, event);
 }
 
@@ -168,6 +250,7 @@
     // screenChanged fires only when the screen actually differs.
     if (screen == m_screen)
         return;
+    // This also decides whether the window takes a dropped folder from now on.
     m_screen = screen;
     Q_EMIT screenChanged();
 }
